The editing tests for TOvkLocalizeServer never touch the state and notes of a dictionary entry, although ReadEntryNotes and WriteEntryNotes are part of its editing interface. A regression there could lose a translator's remarks without failing a test here.

Please cover them. Notes should read back as written, replace earlier ones, go only to the current dictionary and leave values and key lists alone. Notes for an entry that does not exist should be refused with nothing written. Existing notes should survive AddKeyToAll and the conversion of a dictionary to UTF-8.

The opening comment lists what these tests are about: the guarded Definitions/OvkLanguage entry, encodings, locales, plural variants and the language menu among others. Entry notes are missing from that list, and no test here reads or writes them. The server header puts ReadEntryNotes and WriteEntryNotes in its dictionary editing group, right beside WriteValue and AddKeyToAll, so this is the natural place to pin them down.

The gap matters because notes are easy to lose without anyone seeing it. They live in the dictionary file as lines starting with ";@" next to the entry they describe, so any operation that rewrites the file could drop them while every value still reads correctly. A check that only looks at values cannot notice that.

AddKeyToAll shows this well. The present test calls it for "Open file" in the section "Hint" and expects French to still hold "Ouvrir". Suppose French also carried a translator's note on that entry and the call discarded it: the value would still be "Ouvrir" and the test would pass. With notes written first, the same call also has to leave the needs-review state and "Keep it short" in place.

The contract I rely on is the one in the headers. Notes belong to an entry of the current language, writing replaces what was there, and a missing entry gives EIniFileException with nothing written. EntryNotes.h adds the stored form: one fact per line above the entry, and one ";@translator" line for each line of a translator's note. I expect only what those comments promise or what follows from them directly.

For the main case I take "Open" in "Caption" of the French dictionary, whose value is "Ouvrir". Before any write its notes must equal an empty TEntryNotes. I then write a needs-review state with the note "Keep it short\nNo full stop". Reading must give back an equal object, and the file must hold ";@state needs-review", ";@translator Keep it short" and ";@translator No full stop", all before "Open=Ouvrir".

Comparing positions instead of the whole file is deliberate. The documented form says that the note lines precede their entry, and that is the part other readers of the file depend on. I do not want the test to insist on an order among the note lines, because the header gives that order only by example. Since find returns npos for an absent line, and npos is larger than any real position, the single comparison also catches a line that was never written.

The same test has to show that notes stay out of the way. The value of "Open" is still "Ouvrir", the neighbouring entry "Empty" has no notes, and ReadSectionKeys still lists exactly "Open", "Empty" and "Marked". The Default dictionary must keep its bytes, because the fixture makes French current and a note on a French translation says nothing about the application's own text.

Replacement needs its own step, since an implementation that appends would pass a single round trip. A second write with "Use the infinitive" must be the whole translator's note afterwards, and "Keep it short" must be gone from the file. Writing an empty TEntryNotes then has to bring back the exact earlier bytes. The guarded-entry test already demands the same of an OvkLocale entry that is written and then deleted, so the demand fits the style here.

Refusal is the next edge. I try three entries that French lacks: "Missing" in "Caption", "Save" in "Caption", and "Open" in the section "Nowhere". "Save" is the interesting one, because Default does have it; a lookup that fell back to Default would accept it wrongly. All three must throw EIniFileException, and both files must keep their bytes. I check the exception type and not its message, because the header documents only the type.

The Default dictionary deserves a separate test, because EntryNotes.h gives it different facts: the developer's note, the locations, the menus and the obsolete mark. I select Default with SelectLanguage, which stores nothing and fires no event, write all four facts on "Open" and compare the whole object. Two locations make sure that the list survives as a list. The value must still be "Open", and the French file must not change.

The encoding test is the right home for notes with special characters, because its dictionary starts in Windows-1252 and is converted midway. There I write the note "Krótko" on "Open" before the conversion. The code page has "ó", so the existing expectation that converted is empty now covers that write too. After the text with "ł" forces the file into UTF-8, "Krótko" must read back unchanged, just as "Otwórz" must. A final note containing "ż" and "ę" goes into the UTF-8 file, and the count of reports has to stay at 1.

I considered making a note itself trigger the conversion. The environment's comment speaks of text written in general, so it probably would be reported, but the existing test fixes the moment of conversion at the "Close" value. Moving it would weaken what that test says today, so notes take part only before and after it.

The last place is the test in which the French file is removed. WriteValue already has to fail there, and the file must not reappear. Writing notes must fail as well, since an entry of an absent file cannot exist. The existing check that frenchFile does not exist stands right after it and so covers both attempts. I leave out the earlier stage of that test, where the file exists but names no language, because the headers do not say what WriteEntryNotes does then.

Several of these places need the same kind of notes, so I want one small helper, ReviewNotes, that builds a needs-review state with a given translator's note. Needs-review is a useful choice, because the value alone can never imply it: without a mark, an entry counts as untranslated or done. The test therefore fails if the mark is not really stored. I include EntryNotes.h directly because the tests now name its types, and I extend the opening comment so that its summary stays accurate. Nothing in the server has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing side of TOvkLocalizeServer: reading and writing the current dictionary, edits
  * applied to every catalogued dictionary, creating and deleting languages, the guarded
- * Definitions/OvkLanguage entry, file encodings, locales and plural variants, and the language
+ * Definitions/OvkLanguage entry, the state and notes of an entry, file encodings, locales and
+ * plural variants, and the language
  * menu. The fixture writes a Default and a French dictionary, points a loaded server at their
  * folder and makes French current, so single-dictionary reads and writes go to frenchFile. An
  * empty key or value is written as "OVK" and read back as empty; expectations read the files
@@ -9,6 +10,7 @@
  */
 #include "ServerTestSupport.h"
 #include "tavrel/localize/TMenuItem.h"
+#include "tavrel/storage/EntryNotes.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 using test::MessageOf;
 
 namespace fs = std::filesystem;
+
+// What a translator leaves on an entry to be looked at again. No value implies this state, so it
+// reads back only when its mark was stored.
+TEntryNotes ReviewNotes(const std::string& translatorNote) {
+    TEntryNotes notes;
+    notes.state = TEntryState::NeedsReview;
+    notes.translatorNote = translatorNote;
+    return notes;
+}
 
 // A folder with Default and French dictionaries; French is current.
 class ServerEditing : public ::testing::Test, protected ServerFixtureBase {
@@ -80,9 +91,12 @@
 // AddKeyToAll writes the key as its own value into each dictionary that lacks it; French's
 // existing "Ouvrir" stays.
 TEST_F(ServerEditing, AddKeyToAllNeverOverwritesATranslation) {
+    server->WriteEntryNotes("Hint", "Open file", ReviewNotes("Keep it short"));
     server->AddKeyToAll("Hint", "Open file");
     EXPECT_EQ(Read(defaultFile, "Hint", "Open file"), "Open file");
     EXPECT_EQ(Read(frenchFile, "Hint", "Open file"), "Ouvrir");
+    // The translator's notes stay with the translation.
+    EXPECT_EQ(server->ReadEntryNotes("Hint", "Open file"), ReviewNotes("Keep it short"));
     // A stored sentinel counts as missing.
     server->AddKeyToAll("Caption", "Marked");
     EXPECT_EQ(Read(frenchFile, "Caption", "Marked"), "Marked");
@@ -276,6 +290,69 @@
     EXPECT_EQ(ReadFileBytes(frenchFile), frenchBefore);
 }
 
+// Notes are ";@" lines above their entry, in the current dictionary only. Values and key lists
+// read as before, and empty notes take the lines away again.
+TEST_F(ServerEditing, EntryNotesAreStoredAboveTheEntryOfTheCurrentDictionary) {
+    const std::string frenchBefore = ReadFileBytes(frenchFile);
+    const std::string defaultBefore = ReadFileBytes(defaultFile);
+    EXPECT_EQ(server->ReadEntryNotes("Caption", "Open"), TEntryNotes{});
+
+    const TEntryNotes notes = ReviewNotes("Keep it short\nNo full stop");
+    server->WriteEntryNotes("Caption", "Open", notes);
+    EXPECT_EQ(server->ReadEntryNotes("Caption", "Open"), notes);
+    EXPECT_EQ(server->ReadEntryNotes("Caption", "Empty"), TEntryNotes{});
+
+    const std::string stored = ReadFileBytes(frenchFile);
+    const auto entry = stored.find("Open=Ouvrir");
+    ASSERT_NE(entry, std::string::npos);
+    // An absent line is found at npos, which is not before the entry either.
+    for (const char* line :
+         {";@state needs-review", ";@translator Keep it short", ";@translator No full stop"})
+        EXPECT_LT(stored.find(line), entry) << line;
+
+    EXPECT_EQ(server->ReadValue("Caption", "Open"), "Ouvrir");
+    std::vector<std::string> keys;
+    EXPECT_TRUE(server->ReadSectionKeys("Caption", keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Open", "Empty", "Marked"}));
+    EXPECT_EQ(ReadFileBytes(defaultFile), defaultBefore);
+
+    // A later write replaces the notes instead of adding to them.
+    server->WriteEntryNotes("Caption", "Open", ReviewNotes("Use the infinitive"));
+    EXPECT_EQ(server->ReadEntryNotes("Caption", "Open"), ReviewNotes("Use the infinitive"));
+    EXPECT_EQ(ReadFileBytes(frenchFile).find("Keep it short"), std::string::npos);
+    server->WriteEntryNotes("Caption", "Open", TEntryNotes{});
+    EXPECT_EQ(ReadFileBytes(frenchFile), frenchBefore);
+}
+
+// Notes need an entry in the current dictionary: Default's "Save" does not stand in for the one
+// French lacks.
+TEST_F(ServerEditing, NotesOfAMissingEntryAreRefusedAndNothingIsWritten) {
+    const std::string frenchBefore = ReadFileBytes(frenchFile);
+    const std::string defaultBefore = ReadFileBytes(defaultFile);
+    const TEntryNotes notes = ReviewNotes("Keep it short");
+    EXPECT_THROW(server->WriteEntryNotes("Caption", "Missing", notes), EIniFileException);
+    EXPECT_THROW(server->WriteEntryNotes("Caption", "Save", notes), EIniFileException);
+    EXPECT_THROW(server->WriteEntryNotes("Nowhere", "Open", notes), EIniFileException);
+    EXPECT_EQ(ReadFileBytes(frenchFile), frenchBefore);
+    EXPECT_EQ(ReadFileBytes(defaultFile), defaultBefore);
+}
+
+// Default holds the application's texts, so its entries carry the developer's note and where the
+// text was met; French is not touched by them.
+TEST_F(ServerEditing, TheDefaultDictionaryKeepsTheDevelopersSideOfTheNotes) {
+    const std::string frenchBefore = ReadFileBytes(frenchFile);
+    TEntryNotes notes;
+    notes.developerNote = "Button of the start page";
+    notes.locations = {"Main.open.Caption", "Main.openButton.Caption"};
+    notes.menus = {"Main.menuFile"};
+    notes.obsolete = true;
+    server->SelectLanguage("Default");
+    server->WriteEntryNotes("Caption", "Open", notes);
+    EXPECT_EQ(server->ReadEntryNotes("Caption", "Open"), notes);
+    EXPECT_EQ(server->ReadValue("Caption", "Open"), "Open");
+    EXPECT_EQ(ReadFileBytes(frenchFile), frenchBefore);
+}
+
 // A section of 40,000 keys is listed whole: no name is cut where a block of names ends.
 TEST_F(ServerEditing, ListsAreCompleteHoweverLong) {
     std::string body = "[Big]\r\n";
@@ -306,6 +383,8 @@
     fs::remove(frenchFile);
     EXPECT_EQ(MessageOf([&] { server->WriteValue("Caption", "Open", "x"); }),
               "Unable to write to " + frenchFile.string() + " (the file does not exist)");
+    // Notes need an existing entry, so they do not bring the file back either.
+    EXPECT_THROW(server->WriteEntryNotes("Caption", "Open", ReviewNotes("x")), EIniFileException);
     EXPECT_FALSE(fs::exists(frenchFile));
 }
 
@@ -345,13 +424,18 @@
     told.RefreshLanguages();
     told.SetLanguage("Polski");
     told.WriteValue("Caption", "Save", "Zapisz");
-    EXPECT_TRUE(converted.empty()); // the code page holds it
+    told.WriteEntryNotes("Caption", "Open", ReviewNotes("Krótko"));
+    EXPECT_TRUE(converted.empty()); // the code page holds both
     told.WriteValue("Caption", "Close", "Zamknij okno – łatwo");
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_EQ(converted[0], dictionaries / "polish.lng");
     EXPECT_EQ(Read(dictionaries / "polish.lng", "Caption", "Open"), "Otwórz");
+    // Notes written in the code page are converted with the rest.
+    EXPECT_EQ(told.ReadEntryNotes("Caption", "Open"), ReviewNotes("Krótko"));
     EXPECT_EQ(told.ReadValue("Caption", "Close"), "Zamknij okno – łatwo");
     told.WriteValue("Caption", "Next", "Dalej ł");
+    told.WriteEntryNotes("Caption", "Next", ReviewNotes("Może: następny"));
+    EXPECT_EQ(told.ReadEntryNotes("Caption", "Next"), ReviewNotes("Może: następny"));
     EXPECT_EQ(converted.size(), 1u); // UTF-8 now: nothing more to tell
 }
 
